When VideoControlDecodeFrame meets a frame whose plane data is too short or whose runs do not fit, it returns FALSE, but by then it may already have overwritten part of the caller's buffers. The caller is left with a mix of the new picture and the previous one, for example new brightness under old colours. A frame that fails to decode should leave the Y, Cr and Cb buffers exactly as they were, so that the last good picture can stay on screen. Good frames must decode to the same bytes as today, and bad ones must still return FALSE.

VideoControlDecodeFrame unpacks the three planes by chaining three decodePlane calls with &&, in the order Y, Cr, Cb. Each call validates its plane and writes it in the same pass. When a later call fails, the earlier planes have already been overwritten, and the comment above the chain says so: earlier planes may already hold the new picture.

The same thing happens inside a single run-length plane. decodePlane checks one pair, writes its run with memset, and only then looks at the next pair, so a bad pair in the middle leaves the start of the plane new and the rest old. The raw branch does better within one plane, because it compares the remaining data with size before the memcpy, but it knows nothing about the planes that follow.

This matters because the buffers belong to the caller and normally hold the previous picture. BinkDoFrame is documented to decode into the registered buffers and to return 0 on a bad frame, so a program that ignores that result, or that simply draws the buffers again, probably shows a torn picture with mismatched colours. The most useful state after a failure is the last good picture, and only the decoder can guarantee it cheaply.

Take a movie 4 wide and 2 high. ySize is 8, and cSize is 2 times 1, which is 2. Suppose the frame uses runs and its pairs are (8, 0x50), (2, 0x80) and (3, 0x80). Today Y becomes eight bytes of 0x50 and Cr two bytes of 0x80. Then the Cb pair fails, because its count of 3 is greater than the 2 bytes that Cb holds. The function returns FALSE with two new planes and one old one. With the check done first, the same pair is rejected before anything is written, so all three buffers keep their old bytes and the result is still FALSE.

A raw frame of the same size needs 12 bytes after its encoding byte. If it has only 11, the present code copies 8 bytes into Y and 2 into Cr, then finds a single byte left for Cb and fails. The new code reaches the same conclusion from the sizes alone, with no memcpy at all. If the frame has all 12 bytes, both versions copy 8, 2 and 2 bytes and return TRUE.

The way I want to do this is to separate the two jobs that decodePlane mixes. checkPlane keeps the conditions of decodePlane exactly as they are, advances pos in the same way and writes nothing. fillPlane does the memcpy or the memset calls and has no failure path. VideoControlDecodeFrame runs checkPlane over Y, Cr and Cb, returns FALSE if any of them is bad, and otherwise sets pos back to the first plane and calls fillPlane three times.

I considered decoding into temporary planes and copying them out on success. That also protects the caller, but it needs a buffer for a whole picture and an extra copy of each good frame, and it gives a decode function that allocates nothing of its own a new way to fail. Checking first needs no memory beyond a few locals.

Another possibility is to check the plane data of every frame in VideoControlParseMovie. That would move the cost to opening the movie, and it would raise the question of whether one damaged frame should make the whole movie unusable. Today such a movie opens and the bad frame fails on its own, and I want to keep that. I also decided against passing a null out pointer to decodePlane to mean a dry run, because one function with two modes reads worse than two short functions with one job each.

Leaving the bounds tests out of fillPlane is sound only because it walks the same data that checkPlane has just accepted. The movie is taken as a const pointer, both passes start at the same pos, and both get the same encoding and the same sizes, so they visit identical pairs. I will state that precondition in the comment on fillPlane. A count of zero, which would otherwise stop the fill loop from making progress, is already refused by checkPlane.

The added cost is small. For raw planes the check is one comparison and one addition per plane. For run-length planes it reads the count of each pair a second time, without touching the picture, so a frame made of long runs needs very few extra steps. The worst case is a plane built from runs of length 1, where the check takes one step per pixel, and I accept that for the guarantee it gives.

What counts as a bad frame must not move. Data that continues after the Cb plane is ignored today, since nothing compares pos with end once the last plane is full, and I leave it that way. A run that crosses from one plane into the next is still refused, because each plane is checked against its own size. Two comments do become false, the one about bytes staying in the plane after a failure and the one about earlier planes holding the new picture. The overview at the top also names decodePlane, so it has to describe the new order of work.

A test should fill the three buffers with a marker value such as 0xAA, decode a bad frame and require FALSE with every marker byte intact. It needs a run-length frame that fails in Cb, one that fails on the second pair of Y, such as runs of 6 and 5 for the 8-byte plane, and a raw frame that is one byte short. A good frame of each encoding should then be compared byte for byte with the expected planes, which also shows that pos is put back correctly between the two passes.

@@ -10,8 +10,9 @@
 // Turns the bytes of a movie file into a BinkMovie and later unpacks single frames from it.
 // VideoControlParseMovie checks the header and tables once and copies the file into the movie, so
 // VideoControlDecodeFrame can go straight to a frame by its index. Whether a frame's data fills
-// its planes is found out only while decodePlane unpacks it. The caller owns the parsed movie and
-// ends it with VideoControlFreeMovie.
+// its planes is found out only when that frame is decoded: checkPlane walks all three planes
+// before fillPlane writes the first byte, so a bad frame leaves the caller's buffers as they were.
+// The caller owns the parsed movie and ends it with VideoControlFreeMovie.
 const u32 kHeaderSize = 28;
 
 u32 readU32(const u8* p)
@@ -24,16 +25,16 @@
     return u16((p[0] << 8) | p[1]);
 }
 
-// Fills one plane from src[*pos, end); FALSE when the data ends early or a
-// run passes the end of the plane.
-bool decodePlane(const u8* src, u32 end, u32* pos, u8 encoding, u8* out, u32 size)
+// Checks that src[*pos, end) starts with the data of one whole plane of size
+// bytes and moves *pos past it, writing no picture; false when the data ends
+// early or a run is empty or passes the end of the plane.
+bool checkPlane(const u8* src, u32 end, u32* pos, u8 encoding, u32 size)
 {
     if (encoding == 0) {
         // pos never passes end, because each step checks before it advances; that keeps this
         // unsigned subtraction from wrapping.
         if (end - *pos < size)
             return false;
-        memcpy(out, src + *pos, size);
         *pos += size;
         return true;
     }
@@ -42,16 +43,35 @@
         if (end - *pos < 2)
             return false;
         u32 count = src[*pos];
-        u8 value = src[*pos + 1];
         *pos += 2;
         // For a plane of 10 bytes, runs of 6 and 4 fill it, while 6 and 5 fail because only 4 are
-        // left. Bytes written before a failure stay in the plane.
+        // left.
         if (count == 0 || count > size - filled)
             return false;
+        filled += count;
+    }
+    return true;
+}
+
+// Writes one plane from src at *pos and moves *pos past its data. Only for
+// data that checkPlane has accepted with the same position, encoding and
+// size: nothing is tested again here.
+void fillPlane(const u8* src, u32* pos, u8 encoding, u8* out, u32 size)
+{
+    if (encoding == 0) {
+        memcpy(out, src + *pos, size);
+        *pos += size;
+        return;
+    }
+    u32 filled = 0;
+    while (filled < size) {
+        // Never 0 and never past the plane, so the loop ends with filled equal to size.
+        const u32 count = src[*pos];
+        const u8 value = src[*pos + 1];
+        *pos += 2;
         memset(out + filled, value, count);
         filled += count;
     }
-    return true;
 }
 
 // The sound table of a version 2 file at byte at: the rate, then each
@@ -182,10 +202,18 @@
         return FALSE;
     u32 ySize = movie->width * movie->height;
     u32 cSize = binkChromaSize(movie->width) * binkChromaSize(movie->height);
-    // The planes lie one after another and share pos, so this order is fixed. After a failure,
-    // earlier planes may already hold the new picture.
-    return decodePlane(src, end, &pos, encoding, y, ySize) && decodePlane(src, end, &pos, encoding, cr, cSize) &&
-                   decodePlane(src, end, &pos, encoding, cb, cSize)
-               ? TRUE
-               : FALSE;
-}
+    // The planes lie one after another and share pos, so this order is fixed in both passes. The
+    // first pass writes nothing: a frame that is bad anywhere leaves all three buffers untouched.
+    const u32 firstPlane = pos;
+    if (!checkPlane(src, end, &pos, encoding, ySize) ||
+        !checkPlane(src, end, &pos, encoding, cSize) ||
+        !checkPlane(src, end, &pos, encoding, cSize)) {
+        return FALSE;
+    }
+    // The second pass starts again at the first plane and cannot fail.
+    pos = firstPlane;
+    fillPlane(src, &pos, encoding, y, ySize);
+    fillPlane(src, &pos, encoding, cr, cSize);
+    fillPlane(src, &pos, encoding, cb, cSize);
+    return TRUE;
+}
